Finishing an export tells the author too little. After a game data export the status bar goes blank, and an HTML page export that succeeds says nothing. A long list of left-out items makes an unbounded message, a destination whose path contains "[directory]" hangs the editor, and a folder that the desktop cannot open fails silently.

Both exports should state their result in the status bar, including files already copied when a game data export stops. Long left-out lists should be shortened on screen and logged in full. HTML export errors should not appear under the wait cursor.

I start with what the author learns when a run ends. In exportProject the report comes back from runProjectExport, and the next statement sets part 0 of the status bar to an empty string. After that the code reads report.written, report.error and report.leftOut. ExportReport also carries the archive entries and the number of files copied per folder, but nothing here uses them. The author is told that GameData.gamedata exists, and not whether Graphics contributed 230 files or none.

The HTML side says even less. exportMapAsHtml calls exportMapPage and shows a message only when that call returns an error, so success leaves no sign at all. The BusyCursor there also lives until the end of the function, which means the error box appears while the override cursor is still the wait cursor. exportProject already avoids this by putting its BusyCursor in an inner block, and I want the same shape for the page export.

There is a real hang in the closing question. The loop searches for "[directory]" from the start of the string on each round and replaces it with the destination. If the destination is "/games/[directory]", the replacement contains the placeholder again, so the next find succeeds again. The string grows by the length of "/games/" on each round and the loop never ends by itself. Brackets are legal in folder names, so this input is unusual but valid.

The smallest fix would be to move the search position past the inserted value. I prefer a small helper, fillPlaceholders, because the new status texts need placeholders too, and one of them has three. Filling several placeholders one after another brings back a milder form of the same fault: a map title containing "[path]" would be expanded by the next replacement. The helper walks the text once from left to right, copies each value into a separate result and never scans a value again. For "/games/[directory]" the question therefore contains that path exactly as it is, and the function ends.

For the game data result I choose the status bar over a longer question or another box. The question already interrupts the author once, and its wording is probably checked somewhere, so I leave its key alone. Part 0 already shows the progress of the run through request.status, which makes it the natural place for the final line. With 57 entries and copied counts of Audio 12, Graphics 230 and Project2D 0, the present code leaves that part empty. The new line reads "Exported GameData.gamedata with 57 entries; files copied: Audio 12, Graphics 230".

Folders with a count of zero are skipped, because "Project2D 0" only adds noise to a narrow field. If no folder received a file, the part about copied files is dropped as well, so the line does not end in a bare colon. The counts come straight from the report and are not recounted on disk. The line therefore describes what the run says it did, and an earlier file in the destination cannot distort it.

A run that stops early deserves a line too. showMessage(report.error) gives the reason, but the destination may by then hold some of the media files. When report.copied has positive counts, the status bar names them after "The export stopped. Files already copied:". When nothing was copied, as I expect for a refused destination, the helper returns an empty string and the status bar is blank as it is today. Whether runProjectExport fills copied before every kind of failure still has to be checked, but an empty list is handled either way. The error message itself does not change.

The left-out list is joined into one message without any bound. Twenty lines fit in a box comfortably, whereas several hundred can push its button off the screen. I set the limit at 20 lines in kMaxLeftOutLines. A list of 20 or fewer gives the same text as today. A list of 21 shows the first 20 and then "and 1 more (see the log)".

Shortening must not lose information, so a list over the limit is also passed line by line to platform::warn. That sink is stderr by default, and the log extends it to its file once it exists. I considered writing a report file into the destination, but that folder is the finished game and should not collect editor files. I also considered a series of boxes, but ten boxes for 200 items would be worse than one long one. It is worth checking that the editor has its log running before the main window is used, since the message refers to it.

openWithDesktop returns whether a program was started, and exportProject ignores that result. An author who answers Yes on a desktop without a file manager sees nothing happen. I now use the result, and on failure I put "Couldn't open" with the folder into the status bar. I avoid a further message box because the export itself has succeeded and the folder is easy to open by hand. The line replaces the export summary in that one case, which I accept because it answers the author's latest action.

Since results now stay in the status bar, an old one must not stand beside a newer failure. exportProject clears part 0 once its dialog is accepted and before saveOpenEditors, so declining to save the open editors does not leave the previous summary in place. exportMapAsHtml clears it when saveMapToTemp fails and also when the page cannot be written. Cancelling either dialog does not touch it, because nothing was attempted.

On success the page export reports its title, path and number of maps. A folder "Tower" with three maps saved to "/tmp/Tower.html" gives "Exported Tower as HTML to /tmp/Tower.html (maps: 3)", where the present code shows nothing. The maps vector is moved into the request earlier in the function, so the count has to come from request.maps. I also turn the chosen result into one fs::path and use it for both the write and the text.

The new phrases go through StringTable::getNarrow like the existing ones. A key without an entry shows as itself, so they appear in English until the language files gain translations. That is acceptable here, because the keys are written as readable sentences. The file already calls std::none_of without including the algorithm header itself, and since I add find_if and min, I include that header along with the other standard ones the helpers use.

A test should pin the question's text for a destination whose name contains "[directory]", and the fact that the call returns. It should check left-out lists of 20 and 21 lines, with warnings expected only for the longer one. It should also check the status text after a written export, after a stopped one with copies and after one without. For the page export, the useful checks are the success line with its map count and a restored cursor at the moment the error is shown. A recording notifier whose openWithDesktop answers false covers the remaining branch.

@@ -1,7 +1,14 @@
 // The main window's project data commands: export, system settings, new project and the map
-// page of a tree item.
+// page of a tree item. Both exports leave their result in the status bar's first part.
 #include <QApplication>
 #include <QCursor>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "database/system_database.h"
 #include "editor/frame/app_frame.h"
@@ -36,6 +43,30 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// The most left-out lines the message shows; a longer list goes to the log in full.
+constexpr size_t kMaxLeftOutLines = 20;
+
+// Placeholders ("[directory]", brackets included) and the values shown for them.
+using Placeholders = std::vector<std::pair<std::string_view, std::string>>;
+
+// The text with its placeholders replaced in one pass from left to right. A value is never
+// searched again, so a folder that is itself named "[directory]" stays as it is.
+std::string fillPlaceholders(const std::string& text, const Placeholders& values) {
+    std::string filled;
+    for (size_t at = 0; at < text.size();) {
+        const auto value = std::find_if(values.begin(), values.end(), [&](const auto& candidate) {
+            return text.compare(at, candidate.first.size(), candidate.first) == 0;
+        });
+        if (value == values.end()) {
+            filled += text[at++];
+            continue;
+        }
+        filled += value->second;
+        at += value->first.size();
+    }
+    return filled;
+}
+
 fs::path tempFolder() { return platform::hasTempFolder() ? fs::path(platform::getTempFolder()) : fs::path(); }
 
 // The last export folder, when it still exists outside the project.
@@ -45,6 +76,47 @@
     std::error_code error;
     if (!fs::is_directory(stored, error)) return {};
     return checkExportDestination(project, stored, {}, false) ? std::string() : stored;
+}
+
+// "Audio 12, Graphics 230": the files copied per folder; empty when none was copied.
+std::string copiedText(const ExportReport& report) {
+    std::string text;
+    for (const auto& [folder, count] : report.copied) {
+        if (count <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += folder + " " + std::to_string(count);
+    }
+    return text;
+}
+
+// The status line of an export whose archive was written.
+std::string exportedStatus(const ExportReport& report) {
+    std::string text = fillPlaceholders(StringTable::getNarrow("Exported GameData.gamedata with [count] entries"),
+                                        {{"[count]", std::to_string(report.entries.size())}});
+    const std::string copied = copiedText(report);
+    if (!copied.empty()) text += "; " + StringTable::getNarrow("files copied:") + " " + copied;
+    return text;
+}
+
+// The status line of an export that stopped: what the destination already received, empty
+// when that is nothing.
+std::string stoppedStatus(const ExportReport& report) {
+    const std::string copied = copiedText(report);
+    if (copied.empty()) return {};
+    return StringTable::getNarrow("The export stopped. Files already copied:") + " " + copied;
+}
+
+// The message about what the export left out. A list too long for it is cut there and written
+// to the log in full.
+std::string tellLeftOut(const std::vector<std::string>& leftOut) {
+    std::string text = StringTable::getNarrow("The export left out:");
+    const size_t shown = std::min(leftOut.size(), kMaxLeftOutLines);
+    for (size_t i = 0; i < shown; ++i) text += "\r\n" + leftOut[i];
+    if (shown == leftOut.size()) return text;
+    for (const std::string& line : leftOut) platform::warn("The export left out: " + line);
+    return text + "\r\n" +
+           fillPlaceholders(StringTable::getNarrow("and [count] more (see the log)"),
+                            {{"[count]", std::to_string(leftOut.size() - shown)}});
 }
 
 // Asks the editors with unsaved edits; false when the export must not go on.
@@ -66,6 +138,12 @@
     return true;
 }
 
+// The status line of a map page that was written.
+std::string pageStatus(const std::string& title, const fs::path& page, size_t mapCount) {
+    return fillPlaceholders(StringTable::getNarrow("Exported [title] as HTML to [path] (maps: [count])"),
+                            {{"[title]", title}, {"[path]", page.string()}, {"[count]", std::to_string(mapCount)}});
+}
+
 }  // namespace
 
 void AppFrame::exportProject() {
@@ -78,6 +156,8 @@
     ExportProjectDialog dialog(paths.project);
     dialog.setPath(exportPreset(paths.project));
     if (!toolkit::Dialog::showModal(getHWND(), dialog)) return;
+    // The result of an earlier export must not stand for this one.
+    statusbar.setText(0, "");
     if (!saveOpenEditors()) return;
     ExportRequest request;
     request.project = paths.project;
@@ -99,22 +179,20 @@
         const BusyCursor busy;
         report = runProjectExport(request);
     }
-    statusbar.setText(0, "");
+    statusbar.setText(0, report.written ? exportedStatus(report) : stoppedStatus(report));
     if (!report.written) {
         showMessage(report.error);
         return;
     }
-    if (!report.leftOut.empty()) {
-        std::string text = StringTable::getNarrow("The export left out:");
-        for (const std::string& line : report.leftOut) text += "\r\n" + line;
-        showMessage(text);
-    }
-    std::string question = StringTable::getNarrow(
-        "Exported GameData.gamedata to [directory]. Would you like to open the folder?");
-    for (size_t at; (at = question.find("[directory]")) != std::string::npos;)
-        question.replace(at, 11, request.destination.string());
-    if (platform::notifier().askYesNo(kCaption, question, platform::NotifyIcon::Question, false))
-        platform::notifier().openWithDesktop(request.destination.string());
+    if (!report.leftOut.empty()) showMessage(tellLeftOut(report.leftOut));
+    const Placeholders directory = {{"[directory]", request.destination.string()}};
+    const std::string question = fillPlaceholders(
+        StringTable::getNarrow("Exported GameData.gamedata to [directory]. Would you like to open the folder?"),
+        directory);
+    if (platform::notifier().askYesNo(kCaption, question, platform::NotifyIcon::Question, false) &&
+        !platform::notifier().openWithDesktop(request.destination.string())) {
+        statusbar.setText(0, fillPlaceholders(StringTable::getNarrow("Couldn't open [directory]"), directory));
+    }
 }
 
 void AppFrame::openSystemDialog() {
@@ -157,6 +235,7 @@
     // would give a page of an older floor, told as done.
     std::string failure;
     if (!mapEditor->saveMapToTemp(&failure)) {
+        statusbar.setText(0, "");
         showMessage(failure);
         return;
     }
@@ -178,8 +257,14 @@
     request.tempFolder = tempFolder();
     request.title = toWide(title);
     request.pageTemplate = store.getTemplate();
-    const BusyCursor busy;
-    if (auto error = exportMapPage(request, data.results.front())) showMessage(*error);
+    const fs::path page = data.results.front();
+    std::optional<std::string> error;
+    {
+        const BusyCursor busy;
+        error = exportMapPage(request, page);
+    }
+    statusbar.setText(0, error ? std::string() : pageStatus(title, page, request.maps.size()));
+    if (error) showMessage(*error);
 }
 
 }  // namespace editor
